The keying code repeats itself. `color_occurs` and `needs_keying` each step through the raw RGBA bytes with their own pointer arithmetic, although `RgbaRaster` already gives access to whole pixels. `pick_key_color` has two loops that both end in the same test for an unused colour. Anyone changing the pixel layout or the candidate rule has to find and match several copies.

Please simplify this so that pixels are read through the raster and the unused-colour test stands once. Results must stay the same: the same keying decisions, the same candidates in the same order, the same draws from the generator and the same failure.

Two kinds of repetition stand out here. The first is knowledge of the pixel layout. `color_occurs` takes `image.pixels.data()` and advances a pointer by 4, reading `p[0]`, `p[1]` and `p[2]`. `needs_keying` computes `4 * (y * width)` itself, advances by 4 as well and reads `p[3]`. `RgbaRaster` already has `pixel_at`, which takes a row-major pixel index and returns a `Color`, so neither function needs to know the stride or the channel offsets.

The second is in `pick_key_color`. One loop walks `KEY_CANDIDATE_COLORS` and another makes six random candidates, and both end in the same line, `if (!color_occurs(image, candidate)) return candidate;`. The second loop also mixes two jobs, because it builds a colour channel by channel and then tests it. The actual rule is simple: try the fixed candidates, then six drawn ones, and take the first that is unused.

For `color_occurs` I keep the loop over `count` and compare the `r`, `g` and `b` of `image.pixel_at(i)`. I cannot use `Color`'s own equality, since it also compares alpha. A pixel of (255, 0, 0, 128) must still rule out the red candidate, whose alpha is 255, as it does today. `pixel_at` also reads the alpha byte, which this comparison ignores; that is probably negligible once it is inlined.

For `needs_keying` I move the counting into a small helper, `transparent_in_row`, and compare the running total with the threshold after each row instead of after each pixel. This is safe because the total never decreases. If it reaches the threshold in the middle of a row, it is still at or above it at the end of that row, and if it has not reached it by the end, it did not do so earlier. The only difference is that a row is now always read to its end, so the extra work is less than one row's width per call.

Take a picture 10 pixels wide and 1 pixel high, with a single transparent pixel, and suppose the threshold is 4. All five entries of `rows` are 0, so the same row is visited five times. The present code counts 1, 2, 3 and then 4 on the fourth visit, and returns true at that pixel. The new code adds 1 per visit, has 4 after the fourth and returns true there. A fully opaque picture of that size ends at 0 and gives false either way.

The zero threshold deserves a separate look, because `opaque_picture_needs_keying` reports exactly that case and has to agree with `needs_keying`. Today the first pixel of the first row satisfies `transparent >= threshold` as 0 >= 0, even when it is opaque. With the check after the row, the same comparison succeeds at the end of the first row. It must therefore stay inside the loop and stay `>=`.

The early return for an empty picture has to remain too. Without it, `height - 1` would wrap around for a height of zero, and the loop would go on to sample rows that do not exist. I express it as `image.has_no_pixels()`, which the raster already offers. By the raster's invariant that `pixels.size()` is 4 * width * height, the pixel vector is empty exactly when one side is zero. `opaque_picture_needs_keying` receives only two sizes and no raster, so it keeps its own test of the sides.

In `pick_key_color` I use one loop over the fixed and the drawn candidates together, and `draw_color` builds a random one. I considered keeping two loops and extracting only the drawing, but that would leave the acceptance test in two places. Filling an array with all twelve candidates beforehand would be worse: it would advance the generator even when a fixed colour is free. The conditional expression calls `draw_color` only when `attempt` has passed the fixed colours. `draw_color` assigns red, green and blue in separate statements, so the order of the three `next()` calls remains explicit.

For a picture that contains pure red but no pure green, attempt 0 fails and attempt 1 returns (0, 255, 0, 255) without touching the generator, as now. For a picture containing all six fixed colours, attempt 6 uses the generator's first three outputs, which is what the first pass of the present second loop does. If all twelve candidates occur, control still reaches the `Failure` with `NO_KEY_COLOR_TEXT`.

No signature changes, so the colour driver, which calls `needs_keying` and then `pick_key_color`, needs nothing. The existing tests already check the fixed order, a drawn colour and a picture that uses up all twelve candidates. The points most worth pinning are a total that reaches the threshold exactly on a row's last pixel, a narrow opaque picture with a zero threshold, and a generator whose state is unchanged when a fixed colour is chosen.

@@ -33,9 +33,9 @@
 
 bool color_occurs(const glyph::RgbaRaster& image, glyph::Color candidate) {
     const std::size_t count = image.pixel_count();
-    const std::uint8_t* p = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        if (p[0] == candidate.r && p[1] == candidate.g && p[2] == candidate.b) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glyph::Color pixel = image.pixel_at(i);
+        if (pixel.r == candidate.r && pixel.g == candidate.g && pixel.b == candidate.b) return true;
     }
     return false;
 }
@@ -83,6 +83,26 @@
     return 0;
 }
 
+// The number of fully transparent pixels in row y.
+std::uint64_t transparent_in_row(const glyph::RgbaRaster& image, std::size_t y) {
+    const std::size_t begin = y * image.width;
+    std::uint64_t transparent = 0;
+    for (std::size_t x = 0; x < image.width; ++x) {
+        if (image.pixel_at(begin + x).a == 0) ++transparent;
+    }
+    return transparent;
+}
+
+// An opaque colour: the low bytes of three outputs, in the order red, green, blue.
+glyph::Color draw_color(Wyrand& generator) {
+    glyph::Color color;
+    color.r = static_cast<std::uint8_t>(generator.next());
+    color.g = static_cast<std::uint8_t>(generator.next());
+    color.b = static_cast<std::uint8_t>(generator.next());
+    color.a = 255;
+    return color;
+}
+
 }  // namespace
 
 bool opaque_picture_needs_keying(std::size_t width, std::size_t height) {
@@ -91,33 +111,25 @@
 }
 
 bool needs_keying(const glyph::RgbaRaster& image) {
-    const std::size_t width = image.width;
+    if (image.has_no_pixels()) return false;
     const std::size_t height = image.height;
-    if (width == 0 || height == 0) return false;
-    const std::uint64_t threshold = keying_threshold(width);
+    const std::uint64_t threshold = keying_threshold(image.width);
 
     const std::size_t rows[5] = {0, height / 4, height / 2, (3 * height) / 4, height - 1};
     std::uint64_t transparent = 0;
     for (std::size_t y : rows) {
-        const std::uint8_t* p = &image.pixels[4 * (y * width)];
-        for (std::size_t x = 0; x < width; ++x, p += 4) {
-            if (p[3] == 0) ++transparent;
-            if (transparent >= threshold) return true;
-        }
+        transparent += transparent_in_row(image, y);
+        if (transparent >= threshold) return true;
     }
     return false;
 }
 
 Result<glyph::Color> pick_key_color(const glyph::RgbaRaster& image, Wyrand& generator) {
-    for (const glyph::Color& candidate : KEY_CANDIDATE_COLORS) {
-        if (!color_occurs(image, candidate)) return candidate;
-    }
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        glyph::Color candidate;
-        candidate.r = static_cast<std::uint8_t>(generator.next());
-        candidate.g = static_cast<std::uint8_t>(generator.next());
-        candidate.b = static_cast<std::uint8_t>(generator.next());
-        candidate.a = 255;
+    constexpr std::size_t fixed = KEY_CANDIDATE_COLORS.size();
+    constexpr std::size_t drawn = 6;
+    for (std::size_t attempt = 0; attempt < fixed + drawn; ++attempt) {
+        // The generator advances only once the fixed candidates are used up.
+        const glyph::Color candidate = attempt < fixed ? KEY_CANDIDATE_COLORS[attempt] : draw_color(generator);
         if (!color_occurs(image, candidate)) return candidate;
     }
     return Failure{FailureKind::Unconvertible, NO_KEY_COLOR_TEXT};
